The CSV row reader looks for commas, quotes and line ends sixteen bytes at a time only where SSE2 exists. On every other processor, 64-bit ARM included, it tests one byte after another, so large imports there do far more work than they need to. Two other loops have the same weakness on every processor: the encoding check steps singly towards each non-ASCII character, and Latin-1 input is widened byte by byte. Please make all of these take several bytes together on any processor, with exactly the same rows, encoding verdict and converted text as today.

The scans that find the end of a field exist in two forms today. With `__SSE2__`, `PlainRun` and `RowStops` load sixteen bytes, compare them with the separators and turn the result into a bit mask. Without it, `PlainRun` is a plain byte loop, and `RowStops` has a `kWidth` of 1 and answers for a single byte. The loops in `LineRow` and `PlainRow` advance by `RowStops::kWidth`, so on a processor without SSE2 they make one call for every byte of the row.

Two more loops are slower than they need to be even with SSE2. `Utf8Check::Feed` skips ASCII eight bytes at a time, but when the word holds a high bit it only breaks out. The code after it advances one byte and comes back to load an overlapping word, so it never uses the position of the byte that stopped it. The Latin-1 branch of `ReadCsvBlock` tests and stores every byte separately, although most bytes of such a file are probably ASCII and need no conversion.

All four places ask the same question: which bytes of this block match? I therefore want one small type, `ByteBlock`, that loads a block and answers with a mask, and I want the scans written once on top of it. The alternative is another `#elif` branch inside `PlainRun` and another inside `RowStops`. That would triple the code of both and still leave the encoding check and the widening to get their own versions.

`ByteBlock` has three bodies. SSE2 stays as it is in substance. 64-bit little-endian ARM gets NEON, also sixteen bytes wide. Everything else gets eight bytes in a `uint64_t`, which needs no special instructions. `AnyOf` takes the wanted characters as template arguments, so each scan states its own set and the comparisons are combined before the single conversion to a mask.

The masks cannot have the same layout everywhere. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no such instruction; the usual substitute is a narrowing shift that leaves four bits per byte. The word version naturally leaves its answer in the top bit of each byte, eight bits apart. I keep exactly one bit per matching byte in each case and publish the distance as `kStep`. The existing `m &= m - 1` then still moves to the next match, and dividing the count of trailing zeros by `kStep` gives the byte's index.

The word version needs care in two respects. The well-known subtraction trick for finding a zero byte can report false matches above a real one, because a borrow crosses into the next byte. That is harmless if only the first match is used, but `LineRow` and `PlainRow` walk through all of them. I use the form that adds 0x7F to the low seven bits of each byte: the largest sum is 0xFE, so nothing carries over. On a big-endian machine the word is byte-swapped after loading, so that the first byte is always the lowest.

Take the ten bytes `Abba,Pop\r\n` as a row on a processor with neither SSE2 nor NEON. The present `RowStops` is asked at positions 0 to 8, nine times, before it has found the comma at 4 and the CR at 8. With eight-byte blocks, the first mask has only bit 39 set, and 39 / 8 is 4. The second block starts at 8 with two bytes left, so the mask is cut to its low sixteen bits and its lowest bit is bit 7, which gives position 8. The recorded ends are 4 and 8 either way.

Cutting the mask at the limit matters as much as it does now. `limit - pos` can be smaller than a block, and whatever lies beyond must not count as a separator. `CutTo` does this in one place, shifting by the size times `kStep`. It shifts only when the size is below `kWidth`, so the largest shift is 60 on NEON and 56 on the word version, never the full 64 bits. The buffer's `kSlack` of sixteen bytes covers the widest load, and a `static_assert` ties the two together in case someone later widens the block.

The encoding check has no slack to rely on, because the view it receives may end exactly at the end of the block that was read. It therefore keeps its rule of loading only while a full block fits and leaves the remainder to the existing byte path. When a block contains a high bit, it now adds the index of that byte to `i` and goes straight to the lead byte. For text beginning with `Beyonc` followed by C3 A9 and a long remainder, the present code loads a word at offsets 0 to 6 before it decodes the character; the new code loads one block and moves to offset 6. With a sixteen-byte block, up to fifteen trailing ASCII bytes go singly instead of seven, which is negligible next to the size of a read.

For Latin-1, I copy a full block into `text` whatever it contains and advance only by its ASCII prefix. The bytes copied beyond that prefix are overwritten by what follows, or lie past `end`, where nothing is valid. If a block starts with `Caf` and E9, sixteen bytes are copied, `end` and `i` advance by 3, and the two stores then write C3 and A9, exactly what the byte loop produces today.

That whole-block copy must not run past the destination. `ReadCsvBlock` is also called by the libcsv reader, which passes `text_.size()` as the room, so I cannot count on slack there. The read is already limited to half of the free room. Before each step there are therefore at least two free bytes for each input byte still to come, and a block is copied only when at least `kWidth` input bytes remain. The source is safe for the same reason: no load or copy reaches beyond `got`.

What I give up is the set of SSE2 constants held as members of `RowStops`. They are now formed where they are compared, inside the loop. An optimizing compiler probably keeps them in registers anyway, so I prefer the simpler function, but `bench/csv_bench.cpp` is the place to check this on x86.

Nothing that a caller can observe should change: signatures, row contents, recorded field ends and the UTF-8 verdict all stay the same. `LineRow` and `PlainRow` still give up at the first quote and still meet the separators in the same order, since the masks are read from the lowest bit upwards.

Tests should pin down positions relative to a block. Separators at offsets 0, 7, 8, 15 and 16 of a row, rows that end exactly at a block's end, and two adjacent separators would cover the masks. For Latin-1, a high byte as the first and last byte of a block, and an input shorter than a block, are worth having. For UTF-8, a character should straddle both an eight-byte and a sixteen-byte boundary. These cases should run in a build without SSE2 as well, because otherwise the word version is never exercised.

@@ -6,11 +6,76 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace catalog {
 
 namespace {
+
+// Bytes of a text looked at together: sixteen where the processor compares
+// them at once, otherwise the eight of a machine word. An answer is a mask
+// with one bit for each byte it holds for, the first byte lowest, kStep bits
+// from one byte to the next.
+struct ByteBlock {
+#if defined(__SSE2__)
+  static constexpr size_t kWidth = 16, kStep = 1;
+  __m128i v;
+  explicit ByteBlock(const char* s) : v(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s))) {}
+  template <char... kBytes>
+  uint64_t AnyOf() const {
+    __m128i hit = _mm_setzero_si128();
+    ((hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8(kBytes)))), ...);
+    return static_cast<unsigned>(_mm_movemask_epi8(hit));
+  }
+  uint64_t NotAscii() const { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  static constexpr size_t kWidth = 16, kStep = 4;
+  uint8x16_t v;
+  explicit ByteBlock(const char* s) : v(vld1q_u8(reinterpret_cast<const uint8_t*>(s))) {}
+  // Four bits of each byte of a comparison, of which one is kept.
+  static uint64_t Bits(uint8x16_t hit) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ULL;
+  }
+  template <char... kBytes>
+  uint64_t AnyOf() const {
+    uint8x16_t hit = vdupq_n_u8(0);
+    ((hit = vorrq_u8(hit, vceqq_u8(v, vdupq_n_u8(static_cast<uint8_t>(kBytes))))), ...);
+    return Bits(hit);
+  }
+  uint64_t NotAscii() const { return Bits(vcgeq_u8(v, vdupq_n_u8(0x80))); }
+#else
+  static constexpr size_t kWidth = 8, kStep = 8;
+  static constexpr uint64_t kOnes = 0x0101010101010101ULL, kHigh = 0x8080808080808080ULL;
+  uint64_t v;
+  explicit ByteBlock(const char* s) {
+    std::memcpy(&v, s, sizeof v);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    v = __builtin_bswap64(v);
+#endif
+  }
+  // Right for every byte, not the first alone: no sum carries into the next.
+  uint64_t Equal(uint8_t c) const {
+    const uint64_t x = v ^ (c * kOnes);
+    return ~(((x & ~kHigh) + ~kHigh) | x) & kHigh;
+  }
+  template <char... kBytes>
+  uint64_t AnyOf() const {
+    return (Equal(static_cast<uint8_t>(kBytes)) | ...);
+  }
+  uint64_t NotAscii() const { return v & kHigh; }
+#endif
+};
+
+// Which byte of its block the lowest bit of a mask (not 0) stands for.
+inline size_t FirstIn(uint64_t mask) { return static_cast<size_t>(__builtin_ctzll(mask)) / ByteBlock::kStep; }
+
+// The mask with only the first `size` bytes of its block counted.
+inline uint64_t CutTo(uint64_t mask, size_t size) {
+  return size < ByteBlock::kWidth ? mask & ((uint64_t{1} << (size * ByteBlock::kStep)) - 1) : mask;
+}
 
 // Whether the bytes are UTF-8, fed block by block: a character cut by the
 // end of a block waits for the next.
@@ -26,12 +91,14 @@
       heldSize_ = 0;
     }
     while (valid_ && i < s.size()) {
-      // Plain ASCII eight bytes at a time.
-      while (i + 8 <= s.size()) {
-        uint64_t w;
-        std::memcpy(&w, s.data() + i, 8);
-        if (w & 0x8080808080808080ULL) break;
-        i += 8;
+      // Plain ASCII a ByteBlock at a time, up to the first byte that is not.
+      while (i + ByteBlock::kWidth <= s.size()) {
+        const uint64_t high = ByteBlock(s.data() + i).NotAscii();
+        if (high != 0) {
+          i += FirstIn(high);
+          break;
+        }
+        i += ByteBlock::kWidth;
       }
       if (i >= s.size()) break;
       uint8_t lead = static_cast<uint8_t>(s[i]);
@@ -63,54 +130,26 @@
   size_t heldSize_ = 0, needed_ = 0;
 };
 
-// Bytes the buffer holds beyond its end, so that a scan may look at sixteen
-// bytes at a time near it.
+// Bytes the buffer holds beyond its end, so that a scan may look at a whole
+// ByteBlock near it.
 constexpr size_t kSlack = 16;
-
-// The first comma, CR or LF in s[pos, limit), or limit. Sixteen bytes are
-// looked at together where the processor can; s may be read up to kSlack
-// bytes past limit.
+static_assert(ByteBlock::kWidth <= kSlack, "a scan reads a whole block near the end");
+
+// The first comma, CR or LF in s[pos, limit), or limit; s may be read up to
+// kSlack bytes past limit.
 inline size_t PlainRun(const char* s, size_t pos, size_t limit) {
-#if defined(__SSE2__)
-  const __m128i comma = _mm_set1_epi8(','), cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
-  while (pos < limit) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + pos));
-    unsigned stops = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, comma), _mm_cmpeq_epi8(v, cr)), _mm_cmpeq_epi8(v, lf))));
-    if (limit - pos < 16) stops &= (1u << (limit - pos)) - 1;
-    if (stops != 0) return pos + static_cast<size_t>(__builtin_ctz(stops));
-    pos += 16;
+  for (; pos < limit; pos += ByteBlock::kWidth) {
+    const uint64_t stops = CutTo(ByteBlock(s + pos).AnyOf<',', '\r', '\n'>(), limit - pos);
+    if (stops != 0) return pos + FirstIn(stops);
   }
   return limit;
-#else
-  while (pos < limit && s[pos] != ',' && s[pos] != '\r' && s[pos] != '\n') ++pos;
-  return pos;
-#endif
-}
-
-// Where the next comma, quote, CR or LF lies in s[pos, limit): a mask of
-// the sixteen bytes from pos (bits past limit cleared), or, without SSE2,
-// the first such byte alone.
-struct RowStops {
-#if defined(__SSE2__)
-  const __m128i comma = _mm_set1_epi8(','), quote = _mm_set1_epi8('"'), cr = _mm_set1_epi8('\r'),
-                lf = _mm_set1_epi8('\n');
-  unsigned At(const char* s, size_t pos, size_t limit) const {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + pos));
-    unsigned m = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(v, comma), _mm_cmpeq_epi8(v, quote)), _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)))));
-    return limit - pos < 16 ? m & ((1u << (limit - pos)) - 1) : m;
-  }
-  static constexpr size_t kWidth = 16;
-#else
-  unsigned At(const char* s, size_t pos, size_t limit) const {
-    if (pos >= limit) return 0;
-    const char c = s[pos];
-    return c == ',' || c == '"' || c == '\r' || c == '\n' ? 1u : 0u;
-  }
-  static constexpr size_t kWidth = 1;
-#endif
-};
+}
+
+// Where the commas, quotes, CRs and LFs lie in the ByteBlock at pos: its
+// mask, bits past limit cleared. pos is before limit.
+inline uint64_t RowStops(const char* s, size_t pos, size_t limit) {
+  return CutTo(ByteBlock(s + pos).AnyOf<',', '"', '\r', '\n'>(), limit - pos);
+}
 
 bool OnlyLineEnds(std::string_view s) { return s.find_first_not_of("\r\n") == std::string_view::npos; }
 
@@ -259,11 +298,10 @@
 bool CsvRowReader::LineRow() {
   const char* s = text_.data();
   const size_t pos = pos_, end = end_;
-  const RowStops stops;
   size_t count = 0;
-  for (size_t at = pos; at < end; at += RowStops::kWidth) {
-    for (unsigned m = stops.At(s, at, end); m != 0; m &= m - 1) {
-      const size_t stop = at + static_cast<size_t>(__builtin_ctz(m));
+  for (size_t at = pos; at < end; at += ByteBlock::kWidth) {
+    for (uint64_t m = RowStops(s, at, end); m != 0; m &= m - 1) {
+      const size_t stop = at + FirstIn(m);
       const char c = s[stop];
       if (c == '"') return false;
       if (count == ends_.size()) ends_.resize(2 * count + 16);
@@ -301,12 +339,11 @@
 bool CsvRowReader::PlainRow(size_t& pos) {
   const char* s = text_.data();
   const size_t end = pieceEnd_;
-  const RowStops stops;
   size_t* ends = ends_.data();
   size_t count = 0;
-  for (size_t at = pos; at < end; at += RowStops::kWidth) {
-    for (unsigned m = stops.At(s, at, end); m != 0; m &= m - 1) {
-      const size_t stop = at + static_cast<size_t>(__builtin_ctz(m));
+  for (size_t at = pos; at < end; at += ByteBlock::kWidth) {
+    for (uint64_t m = RowStops(s, at, end); m != 0; m &= m - 1) {
+      const size_t stop = at + FirstIn(m);
       const char c = s[stop];
       if (c == '"') return false;
       ends[count++] = stop;
@@ -343,8 +380,20 @@
   skip -= drop;
   if (how.latin1) {
     // Latin-1 bytes are their own code points.
-    for (size_t i = drop; i < got; ++i) {
-      auto c = static_cast<unsigned char>(to[i]);
+    size_t i = drop;
+    while (i < got) {
+      // ASCII stays as it is: a ByteBlock is copied whole, and what lies
+      // behind its ASCII bytes is written over. The text has two bytes free
+      // for each one still to come, so the copy always fits.
+      if (got - i >= ByteBlock::kWidth) {
+        const uint64_t high = ByteBlock(to + i).NotAscii();
+        const size_t plain = high != 0 ? FirstIn(high) : ByteBlock::kWidth;
+        std::memcpy(text.data() + end, to + i, ByteBlock::kWidth);
+        end += plain;
+        i += plain;
+        if (high == 0) continue;
+      }
+      auto c = static_cast<unsigned char>(to[i++]);
       if (c < 0x80) {
         text[end++] = static_cast<char>(c);
       } else {
